The step code in the Node maintenance batches is harder to follow than it needs to be. The engine action and the version check each write the answered row or cell in two separate branches. The Agent update mixes choosing the endpoint, waiting for the restart and reporting in one body, tracked by a flag beside the request result. The batch tally is also built by hand in two places. Please simplify this so that each rule is stated once and a step reads straight through. Cells, rows, requests, their order, summaries and failure reasons must stay exactly as they are.

The engine action step sends one long request and then splits on `result.failed()`. The success branch looks up the row, writes the engine text and returns success. The failure branch looks up the row again, writes "失败" and returns a failure with `result.text()`. Both branches do the same two things, a cell write and an outcome, and differ only in the values. A reader has to compare them to confirm that the row lookup and the column are the same in each.

The version check has the same shape. After the `/status` request, one branch writes the row built by `rowFromStatus` and the other writes `offlineRow()`, each with its own `rowNow(target)` lookup. That lookup matters, because a Node list reload during the blocking request may move the row. A rule like that is safer when the answer is written in one place, since a later change to the write cannot then reach one branch and miss the other.

The Agent update is the hardest of the three to read. It declares an empty `result`, a false `updated` flag and a `cell` text before the busy scope, then fills them in stages. The `/agent/update` reply goes into `result`, a fallback through `/exec` may overwrite it, `updated` is derived from it, and the restart wait may flip `updated` afterwards. At the end, `result` can describe a failure while `updated` says the step succeeded, and the return line has to reconcile the two.

The underlying cause is that two different questions share one body. The first is how to ask an Agent to update, including the route for an Agent whose reply calls for the install script. The second is what the batch should make of the answer. The first needs nothing but the `Node`, so I move it into a file-local function, `requestAgentUpdate`, which returns a `net::RequestResult`. The step then sees one request with one result, whichever endpoint produced it.

In `requestAgentUpdate` I return early when `needsInstallScriptFallback` is false, so the direct reply comes back unchanged. Otherwise the function posts `installScriptRequestBody()` to `/exec` and returns that status together with the reply converted by `updateReplyFromExec`. These are the same calls with the same arguments and the same order as now. Only their place changes, so an Agent receives the same requests as before, and the `/exec` request is still sent only when the first reply calls for it.

With that separated, the step can hold a `fleet::StepOutcome` directly instead of a result plus a flag. `StepOutcome` already has `ok` and `reason`, which is exactly what the flag and the kept result were standing in for. A small function, `outcomeOf`, turns a request result into an outcome by the existing rule: `failed()` decides, and `text()` supplies the reason. The engine step needs the same conversion, so both use it. When the restart wait finds the latest version, the outcome is replaced by a success.

The version check must not use `outcomeOf`. Its failure reason comes from `versionCheckFailureReason(result.status, result.reply)`, which has its own wording, such as "离线" when no answer arrived, where `text()` gives "请求失败". Using the shared conversion there would look tidy but would change the warning the user reads. So that step keeps its own return for failures, and I merge only the two row writes into one.

I considered wrapping the cell writes as well, with a small object that remembers the target and the column. After the merge, the engine step and the update step each have one progress write and one final write, so such an object would save very little. It would also hide the `rowNow(target)` call, and having that call in plain sight at each write is useful, because the row must be found again after every wait. I leave those calls spelled out.

The helpers belong in the unnamed namespace and not in the class. None of them needs `shell_`, `rows_` or `owner_`; they work on the values passed to them. That also keeps the class declaration as it is, so the nodes page and the tests that call `runMediaMtxAction`, `updateSelectedAgents` and the other public entries need no change. The choice between `mediaMtxText` and `engineText` becomes `engineCellText`, and the explanation of the running state moves there with it.

The tally is a smaller case of the same repetition. Both the version check and the Agent update summary build a `BatchTally` from `report.successes()` and `report.failureLines()` in member order. I give that conversion the name `tallyOf` and use it in both places. The status line, the warning and the summary box still receive the same counts and the same lines, so their texts do not change.

Two engine replies serve as a check. A MediaMTX reply with version "1.9" and running true writes "1.9 运行中" today and returns success. Under the new code `engineCellText` picks `mediaMtxText` for the same reply, so the cell and the outcome are the same. If no answer arrives, status is 0, the cell reads "失败" and the reason is "请求失败", both before and after. In each case there is still exactly one write after the request.

For the update, take a `latest` of "2.4.0" and an update request that gets no answer because the Agent restarts. Today `updated` starts false, the wait succeeds, and the cell becomes "2.4.0" with a success. In the new code the outcome starts as a failure, the wait replaces it, and the cell is again "2.4.0". If `latest` is empty, the `isEmpty()` check still skips the wait, the cell becomes "失败" and the step returns the reason of the update request. An accepted update keeps "重启中".

Timing inside the update step needs care. The restart wait must stay within the busy scope, because the overlay prevents a second batch from starting under the polls. The final cell write must stay after the scope has closed, as it is now. I therefore keep the braces and declare `outcome` and `cell` before them. The reason text is now produced as soon as the request fails and not at the return, but it depends only on that result, so the wait cannot alter it.

The tests should pin the behaviour and not the helpers. For an engine action, they should cover the cell and the summary for an accepted and a refused reply. For the version check, they should cover the offline row with its own reason wording. For the update, the useful cases are a direct acceptance, a 404 followed by an accepted `/exec`, a failed request that ends at the latest version, and a failure with its reason in the summary. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The engine's cell after an accepted action. Only MediaMTX reports a running state: an installed
+// MediaMTX with version "1.9" and running true reads "1.9 运行中", while the other engines show just
+// the version, "已安装" or "未安装".
+QString engineCellText(mainwindow::Engine engine, const QJsonObject& reply) {
+    return engine == mainwindow::Engine::MediaMtx ? mainwindow::mediaMtxText(reply)
+                                                  : mainwindow::engineText(reply);
+}
+
+// A request's result as the outcome of its step: failed() decides and text() gives the reason.
+fleet::StepOutcome outcomeOf(const net::RequestResult& result) {
+    return result.failed() ? fleet::StepOutcome::failure(result.text()) : fleet::StepOutcome::success();
+}
+
+// The report in the form the version check and Agent update texts are worded from.
+mainwindow::BatchTally tallyOf(const fleet::BatchReport& report) {
+    return {report.successes(), report.failureLines()};
+}
+
+// Asks the Agent to update itself. When the update endpoint's reply calls for the install script, it
+// is sent through /exec instead, and the exec reply is turned into an update reply so that failed()
+// and text() read the same either way.
+net::RequestResult requestAgentUpdate(const Node& node) {
+    const net::RequestResult direct = net::agentCallLong(node, kPost, QStringLiteral("/agent/update"));
+    if (!mainwindow::needsInstallScriptFallback(direct.status, direct.reply))
+        return direct;
+    const net::RequestResult exec = net::agentCallLong(node, kPost, QStringLiteral("/exec"),
+                                                       mainwindow::installScriptRequestBody());
+    return {exec.status, mainwindow::updateReplyFromExec(exec.status, exec.reply)};
 }
 
 } // namespace
@@ -96,18 +126,10 @@
             // ignored by the table.
             rows_.setCellText(rowNow(target), column, QStringLiteral("处理中"));
             const net::RequestResult result = net::agentCallLong(target.node, kPost, path);
-            if (!result.failed()) {
-                // Only MediaMTX reports a running state: an installed MediaMTX with version "1.9"
-                // and running true reads "1.9 运行中", while the other engines show just the version,
-                // "已安装" or "未安装".
-                rows_.setCellText(rowNow(target), column,
-                                  engine == mainwindow::Engine::MediaMtx
-                                      ? mainwindow::mediaMtxText(result.reply)
-                                      : mainwindow::engineText(result.reply));
-                return fleet::StepOutcome::success();
-            }
-            rows_.setCellText(rowNow(target), column, QStringLiteral("失败"));
-            return fleet::StepOutcome::failure(result.text());
+            const QString cell =
+                result.failed() ? QStringLiteral("失败") : engineCellText(engine, result.reply);
+            rows_.setCellText(rowNow(target), column, cell);
+            return outcomeOf(result);
         });
     }
 
@@ -136,7 +158,7 @@
     }
     // Both the status line and the optional warning are worded from the same tally; an empty
     // warning means there is nothing to warn about.
-    const mainwindow::BatchTally tally{report.successes(), report.failureLines()};
+    const mainwindow::BatchTally tally = tallyOf(report);
     shell_.setStatusText(mainwindow::versionCheckStatusLine(tally));
     const QString warning = mainwindow::versionCheckWarning(tally);
     if (!warning.isEmpty())
@@ -152,15 +174,15 @@
         return fleet::StepOutcome::failure(QString::fromUtf8(mainwindow::kMissingAgentReason));
     }
     const net::RequestResult result = net::agentCall(target.node, kGet, kStatusPath);
-    if (!result.failed()) {
-        // Writing the row through NodesPage::setNodeRow also records a reported Agent version for
-        // the Node and refreshes the filter if that version changes whether the row matches.
-        rows_.setNodeRow(rowNow(target), mainwindow::rowFromStatus(result.reply));
+    const bool failed = result.failed();
+    // A failed request shows the offline row. Writing the row through NodesPage::setNodeRow also
+    // records a reported Agent version for the Node and refreshes the filter if that version changes
+    // whether the row matches.
+    rows_.setNodeRow(rowNow(target),
+                     failed ? mainwindow::offlineRow() : mainwindow::rowFromStatus(result.reply));
+    if (!failed)
         return fleet::StepOutcome::success();
-    }
-    // A failed request shows the offline row; the reason given to the report is worded from the
-    // HTTP status and the reply.
-    rows_.setNodeRow(rowNow(target), mainwindow::offlineRow());
+    // The reason given to the report is worded from the HTTP status and the reply.
     return fleet::StepOutcome::failure(mainwindow::versionCheckFailureReason(result.status, result.reply));
 }
 
@@ -179,8 +201,7 @@
     // each Node in turn and goes away between Nodes.
     const fleet::BatchReport report = fleet::runBatch(
         targets, [this, &latest](const fleet::NodeRef& target) { return updateAgent(target, latest); });
-    const mainwindow::SummaryBox summary =
-        mainwindow::agentUpdateSummary({report.successes(), report.failureLines()});
+    const mainwindow::SummaryBox summary = mainwindow::agentUpdateSummary(tallyOf(report));
     if (summary.warning)
         ui::warning(shell_.dialogParent(), summary.text);
     else
@@ -197,37 +218,26 @@
     // cell with the old version.
     rows_.nodeChanging(target.id);
     rows_.setCellText(rowNow(target), mainwindow::kAgentColumn, QStringLiteral("更新中"));
-    net::RequestResult result;
-    bool updated = false;
+    fleet::StepOutcome outcome;
     QString cell = QStringLiteral("重启中");
     {
         shell::BusyScope busy(shell_, QStringLiteral("正在更新 ") + nodeLabel(node) + QStringLiteral(" ..."),
                               QStringLiteral("Agent 更新请求完成"));
-        result = net::agentCallLong(node, kPost, QStringLiteral("/agent/update"));
-        // When the update endpoint's reply calls for the install script, it is sent through /exec
-        // instead, and the exec reply is turned into an update reply so that failed() and text()
-        // read the same either way.
-        if (mainwindow::needsInstallScriptFallback(result.status, result.reply)) {
-            const net::RequestResult exec = net::agentCallLong(node, kPost, QStringLiteral("/exec"),
-                                                               mainwindow::installScriptRequestBody());
-            result = {exec.status, mainwindow::updateReplyFromExec(exec.status, exec.reply)};
-        }
-        updated = !result.failed();
+        outcome = outcomeOf(requestAgentUpdate(node));
         // A refused or broken update may still have gone through: the Agent restarts and comes back at
         // the new version. The overlay stays up meanwhile so no second batch can start under the polls.
-        if (!updated && !latest.isEmpty() && waitForAgentVersion(node, latest)) {
-            updated = true;
+        if (!outcome.ok && !latest.isEmpty() && waitForAgentVersion(node, latest)) {
+            outcome = fleet::StepOutcome::success();
             cell = latest;
         }
     }
     // Only a Node that neither accepted the update nor came back at the latest version shows "失败";
     // an accepted one keeps "重启中" until the next status poll.
-    if (!updated)
+    if (!outcome.ok)
         cell = QStringLiteral("失败");
     rows_.setCellText(rowNow(target), mainwindow::kAgentColumn, cell);
-    // On failure the reason is that of the last request made, which is the /exec one when the
-    // fallback ran.
-    return updated ? fleet::StepOutcome::success() : fleet::StepOutcome::failure(result.text());
+    // On failure the reason is that of the update request, the /exec one when the fallback ran.
+    return outcome;
 }
 
 // Polls /status up to kRestartPollTries times, waiting before each try. With a first wait of 300
